In the keyboard tests, the edits keep a pointer to an event log that is destroyed before the session that owns those edits. Anything an edit records while the session shuts down would go into freed memory. The log must outlive the controls that write to it, with the existing checks unchanged.

KeyForm holds its TEventLog by value and passes &log to the edits it places on the form. The form comes from s.CreateForm, so the application inside the session owns it, not KeyForm. The fixture declares s and then f{s}, and members are destroyed in reverse order. The log therefore goes away with f while the session, the form and the edits are still alive. TTestEdit appends to its log whenever the pointer is non-null, including on focus exit. If tearing down the session still delivers such a call, the edit does a push_back on a destroyed vector. Whether that happens probably depends on the teardown path, but the tests should not rely on it.

The box test has the same fault in a smaller form. Its boxLog is a local of the test body, while the box is owned by the application and is only hidden by the Q handler. When the body returns, BoxEdit is left with a pointer into a dead stack frame until the session ends.

Swapping s and f is no answer, because f needs the session to create its form. I prefer to let the fixture own the vector, declare it ahead of s, and have KeyForm take it by reference. The member stays named log, so f.log and &f.log keep their meaning for the test bodies. For the box I pass no log at all: TTestEdit defaults the pointer to null and skips recording, and this test probably has no use for those entries, since its subject is what reaches the main form.

As an example, take an "Exit Edit1" entry written while s is being destroyed. Under the present order, f and its log are already gone, so the write is undefined behaviour. Under the new order the destruction runs f, s, events, so the entry lands in a live vector that is freed afterwards. An exit of BoxEdit at that moment writes through a dangling pointer today, and records nothing once its log is null. No new assertion is needed, as an address sanitizer is the natural check for this kind of fault.

@@ -6,7 +6,9 @@
 
 namespace {
 struct KeyForm {
-    explicit KeyForm(THeadlessSession& s) : form(s.CreateForm<TForm>())
+    // The session owns the form and its edits, which write to 'events' for as long as they live:
+    // the log must outlive the session.
+    KeyForm(THeadlessSession& s, TEventLog& events) : form(s.CreateForm<TForm>()), log(events)
     {
         form->SetBounds(50, 50, 300, 200);
         edit1 = Place<TTestEdit>(form, "Edit1", 10, 10, &log);
@@ -17,7 +19,7 @@
         log.clear();
     }
     TForm* form;
-    TEventLog log;
+    TEventLog& log;
     TTestEdit* edit1;
     TTestEdit* edit2;
     TTestEdit* edit3;
@@ -30,8 +32,10 @@
 // Each test starts with the session and its form.
 class KeyFormTest : public ::testing::Test {
 protected:
+    // Declared before the session, so that it is destroyed after the controls that write to it.
+    TEventLog events;
     THeadlessSession s;
-    KeyForm f{s};
+    KeyForm f{s, events};
 };
 using KeyModel = KeyFormTest;
 using DialogKeys = KeyFormTest;
@@ -349,8 +353,8 @@
 {
     auto* box = s.CreateForm<TForm>();
     box->SetBounds(100, 100, 200, 100);
-    TEventLog boxLog;
-    auto* boxEdit = Place<TTestEdit>(box, "BoxEdit", 10, 10, &boxLog);
+    // No log: the box lives until the session ends, longer than any local of this test.
+    auto* boxEdit = Place<TTestEdit>(box, "BoxEdit", 10, 10);
     boxEdit->OnKeyDown = [&](TComponent*, uint16_t& key, TShiftState) {
         if (key == 'Q')
             box->Hide();
